When info is given a tour folder, it says for each link whether its destination exists, but nothing about the tour as a whole. An area that no link leads to, an area without a way out, or two halves that are not joined all pass unnoticed as long as every destination is there. For a folder whose viewers carry links, info should also report how many other areas each area leads to and is reached from, how much of the tour a visitor can get to from it, and which connections work in one direction only. These are information, not problems, so the exit code stays as it is.

DescribeFolder treats a tour as a set of independent links. For each line that ParseTourLine accepts, it prints the link with either the path of its destination or "destination missing", and an empty target raises damaged. After the last file, the only thing left to say is how many problems were found. No statement about the tour as a whole is ever made, although the loop has every fact needed for one in its hands.

The gap shows with four viewers: 360_Attic.exe, 360_Cellar.exe, 360_Garden.exe and 360_Hall.exe. Suppose each carries the same four links, Hall to Garden and back, and Attic to Cellar and back. Today every link finds its destination, so damaged receives nothing from them. Yet a visitor who starts in the Hall never sees the Attic. The only way to notice is to read sixteen link lines and draw the graph by hand.

What I want at the end is a short overview: the number of areas and of connections, one line per area, and one line per connection without a way back. For the example it says 4 areas and 4 ways, and each area leads to 1, is reached from 1 and has 2 of 4 areas in reach. That last figure exposes the split, because the counts of neighbours alone look healthy.

This is why I compute reach and do not stop at areas with no way in or no way out. Two separate pairs have neither defect. Reach needs a walk over the graph from each area, which a list of found indices and a vector of seen flags handle in a few lines. A tour folder holds few viewers, so a square table of connections and one walk per area cost little beside reading the files.

A second example covers the asymmetric case: two viewers, Garden and Hall, whose only link goes from Hall to Garden. Today that link is printed with its path and nothing more is said. The overview reports 2 areas and 1 way. Garden leads to 0, is reached from 1 and has 1 of 2 areas in reach, while Hall leads to 1, is reached from 0 and has 2 of 2. A last line names Hall to Garden as one way only.

The links cannot be resolved into connections while the files are being read. A viewer early in the order may link to one that comes later and has no record yet. I therefore keep only the area names of the destinations in each record during the loop, and turn them into table entries once all records exist. The printing then sits in one function, and the loop gains only the collecting.

For the names I rely on what content/tour.h already offers. AreaName strips the folder, the extension and the known prefixes, and SameArea compares without regard to the case of A-Z. I apply AreaName both to the viewer's own path and to the target path that was found, so the two sides are always derived in the same way. Comparing whole paths would be weaker, since on a file system that ignores case a link may spell the name differently from the folder.

A tour can list links that start in areas other than the one whose viewer carries it, and the same tour is often copied into several viewers. The comment above the damaged counter already speaks of a tour that three viewers carry. For the overview, each viewer should answer only for its own area, so I ask FindAreaLink whether the single link starts in the area of path. This also reveals a viewer that was packed without its links: it leads to 0, even if its neighbours carry the right lines.

Repeats need care all the same. A tour may hold two links from the Hall to the Garden, one at each door, and an .exe and a .scr of one area would both bring the same links. Viewers of one area share one record, and a connection is counted only when its table entry is still false. A link from an area to itself is left out, because it takes the visitor nowhere and would make a dead end look like an exit.

A destination can exist on disk without having a record, for instance when its viewer is damaged. The loop presumably passes over a refused file before it reaches the container, so such a file gets no record, and a way to it is dropped from the overview. I think that is right: the damage has its own message, and counting an unreadable viewer as an area with no exits would claim something that was never read.

The overview must not turn into a judgement. A tour with a deliberate one-way walk or a final room is valid, and info returns its exit code to scripts. So damaged stays untouched by all of this, and the problem count keeps its present meaning. The overview is printed before the count is checked, so it also appears for a folder that fails.

A folder of plain panoramas has no tour, and neither has a set of viewers without links, so an overview there would be noise. I print it only after at least one line has parsed as a link. A link whose destination is missing also qualifies, because a tour does exist then. In that case the area shows one neighbour fewer, next to the line that says the destination is missing.

Names come from files, so the new lines pass them through EscapedText, as the link lines probably do already. The areas appear in the order in which the loop meets their viewers, so the overview is as stable as the rest of the report. The description above DescribeFolder and the one at the top of the file should both mention the overview, since otherwise they would describe only part of what the command prints.

A test should pin down the two examples: the split tour with 2 of 4 areas in reach everywhere, and the single link with its one-way line, both with exit code 0. Beyond that, a duplicated link and a link from an area to itself should leave the counts alone, and a folder without links should print no overview. One more case deserves a check: a link with a missing destination must still make the command fail with the same count as now, while the overview appears on standard output.

@@ -1,5 +1,6 @@
-// info and tiles: what a viewer, a ".360" file or a tour folder holds, and
-// the tile images of a panorama item as plain JPEG files.
+// info and tiles: what a viewer, a ".360" file or a tour folder holds, how
+// the areas of a tour are joined, and the tile images of a panorama item as
+// plain JPEG files.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 // The -1 stands until a header is read, and SubsamplingName would print it as "other".
 struct JpegInfo {
   int width = 0, height = 0, subsampling = -1;
+};
+
+// An area of a tour folder, with the area names that its viewers' own links lead to. The names
+// stand as the tours give them, repeats included; only destinations that exist are entered.
+struct TourArea {
+  std::string name;
+  std::vector<std::string> destinations;
 };
 
 // Reads the header without decoding pixels, so damage further on in the image data goes unnoticed.
@@ -167,8 +175,75 @@
   return "";
 }
 
-// A tour folder: every viewer and panorama file in it, and whether each
-// link of each tour finds its destination the way the viewer looks for it.
+// AreaName as a copy, which outlives the path.
+std::string AreaNameOf(const std::string& path) {
+  const AreaRange range = AreaName(path.c_str());
+  return std::string(range.start, size_t(range.length));
+}
+
+// The index of the area with this name, or the number of areas when there is none.
+size_t FindArea(const std::vector<TourArea>& areas, const std::string& name) {
+  const AreaRange wanted = {name.c_str(), int32_t(name.size())};
+  size_t i = 0;
+  while (i < areas.size() &&
+         !SameArea({areas[i].name.c_str(), int32_t(areas[i].name.size())}, wanted))
+    ++i;
+  return i;
+}
+
+// How many areas a visitor can get to from the area start, itself included. ways[a][b] is true
+// when a link leads from area a to area b.
+size_t AreasInReach(const std::vector<std::vector<bool>>& ways, size_t start) {
+  std::vector<bool> seen(ways.size());
+  std::vector<size_t> found(1, start);
+  seen[start] = true;
+  // found grows while it is walked, until no area leads to a new one.
+  for (size_t next = 0; next < found.size(); ++next) {
+    const size_t from = found[next];
+    for (size_t to = 0; to < ways.size(); ++to) {
+      if (!ways[from][to] || seen[to]) continue;
+      seen[to] = true;
+      found.push_back(to);
+    }
+  }
+  return found.size();
+}
+
+// How the areas are joined: the neighbours and the reach of each, then the ways without a way back.
+void PrintTourOverview(const std::vector<TourArea>& areas) {
+  const size_t count = areas.size();
+  std::vector<std::vector<bool>> ways(count, std::vector<bool>(count));
+  size_t total = 0;
+  for (size_t from = 0; from < count; ++from)
+    for (const std::string& destination : areas[from].destinations) {
+      const size_t to = FindArea(areas, destination);
+      // Left out: a destination that is no readable viewer, a link from an area to itself, and a
+      // second link between the same two areas.
+      if (to == count || to == from || ways[from][to]) continue;
+      ways[from][to] = true;
+      ++total;
+    }
+  std::printf("tour overview: %zu area%s, %zu way%s between them\n", count, count == 1 ? "" : "s",
+              total, total == 1 ? "" : "s");
+  for (size_t area = 0; area < count; ++area) {
+    size_t out = 0, in = 0;
+    for (size_t other = 0; other < count; ++other) {
+      if (ways[area][other]) ++out;
+      if (ways[other][area]) ++in;
+    }
+    std::printf("  area \"%s\": leads to %zu, reached from %zu, %zu of %zu areas in reach\n",
+                EscapedText(areas[area].name).c_str(), out, in, AreasInReach(ways, area), count);
+  }
+  for (size_t from = 0; from < count; ++from)
+    for (size_t to = 0; to < count; ++to)
+      if (ways[from][to] && !ways[to][from])
+        std::printf("  one way only: \"%s\" -> \"%s\"\n", EscapedText(areas[from].name).c_str(),
+                    EscapedText(areas[to].name).c_str());
+}
+
+// A tour folder: every viewer and panorama file in it, whether each link of
+// each tour finds its destination the way the viewer looks for it, and, when
+// there are links, an overview of how they join the areas.
 int DescribeFolder(const std::string& folder) {
   std::vector<std::string> names;
   std::string error;
@@ -179,6 +254,9 @@
   // Counts refused files and links without a destination together. The loop goes on after a
   // problem, so one run reports them all.
   int damaged = 0;
+  // For the overview, which has to wait until every viewer is read.
+  std::vector<TourArea> areas;
+  bool hasLinks = false;
   for (const std::string& name : names) {
     const std::string path = InFolder(folder, name);
     // Subfolders are passed over, not searched.
@@ -196,6 +274,10 @@
     // DescribeFile keeps its bytes to itself, so the file is read again. A file without the
     // marker, such as a plain panorama, carries no tour and is skipped without a message.
     if (!ReadWholeFile(path, &file) || FindMarker(file) < 0 || !ReadContainer(file, &entries, &error)) continue;
+    // Two viewers of one area, such as an .exe and a .scr, share a record.
+    const std::string areaName = AreaNameOf(path);
+    const size_t area = FindArea(areas, areaName);
+    if (area == areas.size()) areas.push_back({areaName, {}});
     for (const ContainerEntry& e : entries) {
       if (e.name != "360.pan") continue;
       std::string text(file.begin() + e.offset, file.begin() + e.offset + e.size);
@@ -215,11 +297,18 @@
           // Counted per viewer: a missing destination in a tour that three viewers carry adds
           // three.
           if (target.empty()) ++damaged;
+          hasLinks = true;
+          // A tour may also list the links of other areas; those count where their own viewers
+          // carry them.
+          if (!target.empty() && FindAreaLink(&link, 1, path.c_str(), 0) == 0)
+            areas[area].destinations.push_back(AreaNameOf(target));
         }
         start = end + 1;
       }
     }
   }
+  // Information only: a dead end or a one-way link may be meant, so neither counts as a problem.
+  if (hasLinks) PrintTourOverview(areas);
   if (damaged) return Fail("%s: %d problem%s found", folder.c_str(), damaged, damaged == 1 ? "" : "s");
   return 0;
 }
